System colours taken from the application's palette come out wrong when the palette colour is translucent. The returned 0x00BBGGRR value cannot carry an alpha value, and today the alpha is simply dropped, so disabled text defined as faint black is reported as solid black and looks the same as enabled text. Such a colour should be returned as it would look on screen, on top of the background it normally sits on, even if that background is translucent as well. The window background is the bottom layer and keeps its present result, as do opaque colours and the fixed fallbacks.

With a running QGuiApplication and an entry that has a palette role, `sysColour` reads one QColor with `QGuiApplication::palette().color(e.group, *e.role)` and packs its red, green and blue channels into an int32_t. The alpha channel is never looked at. For an opaque colour that loses nothing, but a QPalette may hold translucent colours, and for those the packed value is the raw paint rather than the colour a user sees.

Text is where this hurts most. Platform themes and application palettes can express disabled text as the normal text colour with a low alpha. Suppose the Text role in the Disabled group is black with alpha 64 and the Base role in that group is white. Index 17, the grey text, now gives 0x000000, exactly what enabled black text gives. The caller in the colour control maps every negative colour to `sysColour`, so it probably paints disabled text as if it were enabled.

The result format has to stay 0x00BBGGRR, because callers and tests depend on it, so passing the alpha on is not an option. Returning `e.fallback` for a translucent colour would also be simple, but it would put a light classic colour into what may be a dark theme. The faithful answer is to blend the colour over what lies beneath it, using the same palette and the same colour group.

That needs to know which role lies beneath which. I could add a backdrop to each table entry, but it depends on the role and not on the index, so many rows would repeat the same information. A small switch, `backdropOf`, is enough: Text and Link sit on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The remaining roles, including WindowText and the area fills, sit on Window. For the bevel roles, such as Light and Dark, this is an approximation, since they may be drawn next to a button, but Window is a reasonable common ground.

A backdrop can be translucent itself, so `flatColour` calls itself for the backdrop before it blends. The recursion ends at the first opaque colour or at Window, whichever comes first. Since `backdropOf` leads each role to Window in at most two steps, it cannot loop. Nothing in the palette lies beneath Window, so I ignore its alpha and its red, green and blue are packed as they are today. Inventing a white or black ground there would only be a guess.

The blend uses integers and rounds to the nearest value: `(top * alpha + below * (255 - alpha) + 127) / 255`. For the grey text above, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so index 17 gives 0xBFBFBF. If Base is fully transparent black and Window is 0xF0F0F0, index 5 gives 0x000000 today and 0xF0F0F0 afterwards. The same faint black text over that transparent Base then gives 0xB4B4B4, because both layers are resolved.

Opaque colours return early from `flatColour`, so their results cannot change through rounding. The check for a missing role or a missing application still runs first, so the fixed colours are not affected either. The only difference a caller can notice is for translucent palette colours other than Window. Since QColor is now part of a helper's signature, I include its header directly, and a short comment on the `role` member records that its colour may be blended.

Tests should pin down the grey text case, the transparent Base case and text over a translucent Base. One case should have unequal channels, so that a mix-up of red and blue shows: ButtonText as red with alpha 128 over a white Button should give 0x7F7FFF instead of 0x0000FF. A translucent Window should be checked to keep its plain channels. The existing expectations for opaque palette colours and for the fixed indices should hold as they stand.

@@ -1,5 +1,6 @@
 #include "platform/sys_colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -10,7 +11,7 @@
 namespace {
 
 struct Entry {
-    std::optional<QPalette::ColorRole> role;
+    std::optional<QPalette::ColorRole> role;  // blended over its backdrop if translucent
     QPalette::ColorGroup group;
     int32_t fallback;  // 0x00BBGGRR, used without a palette role or without an application
 };
@@ -54,6 +55,41 @@
     {QPalette::Window, kActive, 0xF0F0F0},           // 30 menu bar
 }};
 
+// The role that lies beneath the given one when it is painted; Window is the bottom layer.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 ... 255) over an opaque one, rounded.
+int blend(int top, int below, int alpha) {
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on the screen. 0x00BBGGRR has no room for an alpha value, so a
+// translucent colour is blended over its backdrop, which may be translucent in turn. Nothing lies
+// beneath Window, so its alpha is ignored.
+QColor flatColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == QPalette::Window) return top;
+    const QColor below = flatColour(palette, group, backdropOf(role));
+    return QColor(blend(top.red(), below.red(), alpha),
+                  blend(top.green(), below.green(), alpha),
+                  blend(top.blue(), below.blue(), alpha));
+}
+
 }  // namespace
 
 int32_t sysColour(int index) {
@@ -62,7 +98,7 @@
     if (!e.role || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return e.fallback;
     }
-    const QColor c = QGuiApplication::palette().color(e.group, *e.role);
+    const QColor c = flatColour(QGuiApplication::palette(), e.group, *e.role);
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
